The link report tests spell out the same checks on a split report three times: the header is present, then the route host count, the mailbox and the body are compared. The table of hand-written reports does not get these checks. For a report that should have a header, such as "014|support@x.example|", it only confirms that a header was found, so a wrong count, mailbox or body would pass. State the checks once, apply them to the accepted reports of that table too, and keep failures traceable to the report or domain that caused them.

These tests take a report apart with SplitLinkReport and look at the resulting LinkReportParts. When a header is expected, four things matter: that parts.header is set, that route_host_count is right, that mailbox is right, and that body is exactly what follows the header. HeaderAndBodyComeBackApart writes those four assertions out twice, once for the report with a domain and once for the one without. EveryHeaderWrittenIsReadBack writes them a third time inside its loop, with c.domain appended to each of them as the failure message.

The repetition is a nuisance in itself, but the more interesting consequence is in OnlyAHeaderAsWrittenIsTakenForOne. Its table pairs a report with a bool, has_header, and the loop compares that bool with parts.header.has_value(). The body is compared only when no header was found. For the rows marked true nothing else is asserted, probably because writing the other checks would have meant yet another copy and more columns that the false rows do not need.

Take the row "1|x@y.example| is poor." as an example. Under the present lines the test asks only that has_value() is true. If SplitLinkReport returned a count of 0, an empty mailbox or a body that still began with a bar, this row would pass. With the shared check the same input has to give a count of 1, the mailbox "x@y.example" and the body " is poor.", with its leading space kept.

The row "014|support@x.example|" shows the same gap for the count. Today it proves only that a leading zero does not prevent recognition. The header is documented as decimal digits that fit an int, so the value has to be 14, and an octal reading, which would give 12, should fail. The new expectation names 14, the mailbox "support@x.example" and an empty body. Likewise "2147483647|m@x|" now has to give INT_MAX, and "14||" has to give 14 with an empty mailbox and an empty body.

I put the four checks into one function in the anonymous namespace, ExpectHeaderAndBody, which takes the report, the expected count, the expected mailbox and the expected body. It calls SplitLinkReport itself, because each place that needs the checks starts with that call and has no other use for the parts. A function suits this better than a macro: the arguments are ordinary values, and it returns void, which is what ASSERT_TRUE requires of the function it stands in.

An alternative would be to keep the single table and give it count, mailbox and body columns beside has_header. I do not want that, because most rows are reports without a header, and they would all carry three meaningless values. The two groups also have different expectations: a rejected report needs nothing but its own text, since its body must equal the whole report. So the rejected reports become a plain array of strings, without_header, and the four accepted ones become direct calls after the loop.

Splitting the table also removes a condition from the loop. At present the body comparison sits behind if (!parts.header), so for a report that is wrongly given a header the first assertion fails and the second is skipped. In the new loop both expectations apply to each string in the array: has_value() is false, and the body equals the report. Both still carry the report as their message. I leave this check in the loop instead of making a second function, because it has only this one use.

Failure messages need some care once assertions move into a function, because the line number in a failure then points into the function and not at the test. I handle that with SCOPED_TRACE(report) at its top, so that each failure inside it shows the text that was split. For the hand-written reports that identifies the case at once, and for HeaderAndBodyComeBackApart it gives more than the present assertions, which have no message at all.

In EveryHeaderWrittenIsReadBack the report text alone is not enough. A domain that makes no mailbox is written as an empty mailbox, so two such domains with the same count produce identical reports, and the trace could not tell them apart. The present assertions print c.domain for this reason. I therefore set SCOPED_TRACE(c.domain) in the loop body before the call, and a failure shows both the domain and the report.

There is one small difference in control flow. ASSERT_TRUE in the loop now ends the whole test when a header is missing, whereas inside the function it ends only that call. The loop then goes on to the next domain, and HeaderAndBodyComeBackApart goes on to its second report. That is safe, because the header is dereferenced only after the assertion within the same call, and it is more useful, since one run shows all the failing cases.

The inputs themselves stay. The strings of the old table appear either in without_header or in one of the four calls, including the one with the control character and the one whose count does not fit an int. The check of the first 24 characters in HeaderAndBodyComeBackApart also stays where it is, because it pins the written form of the header, which a round trip cannot do. The loop over domains still expects std::max(c.count, 0), so a negative count is still read back as 0.

No production code is involved, and the new expectations follow from the documented format: digits, a bar, a mailbox, a bar, then the body. What the tests should pin down afterwards is both halves of that contract for hand-written input, namely that an accepted header yields its exact fields and remainder, and that a rejected one leaves the text untouched. INT_MAX is already used in this group of tests, and SCOPED_TRACE comes with the test library, so no further include is needed.

@@ -7,6 +7,17 @@
 
 namespace zl {
 namespace {
+
+// Expects the report to be taken apart into a header with these fields and this body.
+void ExpectHeaderAndBody(const std::string& report, int route_host_count,
+                         const std::string& mailbox, const std::string& body) {
+  SCOPED_TRACE(report);
+  const LinkReportParts parts = SplitLinkReport(report);
+  ASSERT_TRUE(parts.header);
+  EXPECT_EQ(parts.header->route_host_count, route_host_count);
+  EXPECT_EQ(parts.header->mailbox, mailbox);
+  EXPECT_EQ(parts.body, body);
+}
 
 TEST(LinkReportTest, DomainIsTheLastTwoLabels) {
   struct Case {
@@ -37,18 +48,10 @@
 TEST(LinkReportTest, HeaderAndBodyComeBackApart) {
   std::string report = LinkReportHeader(15, SupportMailbox("lab.example")) + "Body|with bars\r\n";
   EXPECT_EQ(report.substr(0, 24), "15|support@lab.example|B");
-  LinkReportParts parts = SplitLinkReport(report);
-  ASSERT_TRUE(parts.header);
-  EXPECT_EQ(parts.header->route_host_count, 15);
-  EXPECT_EQ(parts.header->mailbox, "support@lab.example");
-  EXPECT_EQ(parts.body, "Body|with bars\r\n");
+  ExpectHeaderAndBody(report, 15, "support@lab.example", "Body|with bars\r\n");
 
   // No domain: an empty mailbox, the header still whole.
-  parts = SplitLinkReport(LinkReportHeader(3, SupportMailbox("")) + "x");
-  ASSERT_TRUE(parts.header);
-  EXPECT_EQ(parts.header->route_host_count, 3);
-  EXPECT_EQ(parts.header->mailbox, "");
-  EXPECT_EQ(parts.body, "x");
+  ExpectHeaderAndBody(LinkReportHeader(3, SupportMailbox("")) + "x", 3, "", "x");
 }
 
 // A header is written so that it is read back, whatever the local name held.
@@ -70,49 +73,42 @@
   };
   for (const Case& c : cases) {
     const std::string body = "Body|12|support@evil.example|\r\n";
-    const LinkReportParts parts =
-        SplitLinkReport(LinkReportHeader(c.count, SupportMailbox(c.domain)) + body);
-    ASSERT_TRUE(parts.header) << c.domain;
-    EXPECT_EQ(parts.header->route_host_count, std::max(c.count, 0)) << c.domain;
-    EXPECT_EQ(parts.header->mailbox, c.mailbox) << c.domain;
-    EXPECT_EQ(parts.body, body) << c.domain;
+    SCOPED_TRACE(c.domain);
+    ExpectHeaderAndBody(LinkReportHeader(c.count, SupportMailbox(c.domain)) + body,
+                        std::max(c.count, 0), c.mailbox, body);
   }
 }
 
 TEST(LinkReportTest, OnlyAHeaderAsWrittenIsTakenForOne) {
-  struct Case {
-    std::string report;
-    bool has_header;
-  } cases[] = {
-      {"", false},
-      {"Link to x is poor.", false},
-      {"14|", false},
-      {"14||", true},
-      {"014|support@x.example|", true},
-      {"||", false},
-      {"abc|m@x|b", false},
-      {"99999999999|m@x|", false},  // no int
-      {"2147483647|m@x|", true},
-      {" 14|m@x|", false},
-      {"14 |m@x|", false},
-      {"-1|m@x|", false},
+  const std::string without_header[] = {
+      "",
+      "Link to x is poor.",
+      "14|",
+      "||",
+      "abc|m@x|b",
+      "99999999999|m@x|",  // no int
+      " 14|m@x|",
+      "14 |m@x|",
+      "-1|m@x|",
       // The verdict of a report without a header names the server, which may hold anything.
-      {"Link to a|x@y.example| is poor.", false},
-      {"1|x@y.example| is poor.", true},
-      {"1|support@a b.example|", false},
-      {"1|support@|", false},
-      {"1|@x.example|", false},
-      {"1|a@b@c|", false},
-      {"1|support@x\x1b.example|", false},
-      {"1|support|", false},
+      "Link to a|x@y.example| is poor.",
+      "1|support@a b.example|",
+      "1|support@|",
+      "1|@x.example|",
+      "1|a@b@c|",
+      "1|support@x\x1b.example|",
+      "1|support|",
   };
-  for (const Case& c : cases) {
-    const LinkReportParts parts = SplitLinkReport(c.report);
-    EXPECT_EQ(parts.header.has_value(), c.has_header) << c.report;
-    if (!parts.header) {
-      EXPECT_EQ(parts.body, c.report) << c.report;
-    }
+  for (const std::string& report : without_header) {
+    const LinkReportParts parts = SplitLinkReport(report);
+    EXPECT_FALSE(parts.header.has_value()) << report;
+    EXPECT_EQ(parts.body, report) << report;
   }
+
+  ExpectHeaderAndBody("14||", 14, "", "");
+  ExpectHeaderAndBody("014|support@x.example|", 14, "support@x.example", "");
+  ExpectHeaderAndBody("2147483647|m@x|", INT_MAX, "m@x", "");
+  ExpectHeaderAndBody("1|x@y.example| is poor.", 1, "x@y.example", " is poor.");
 }
 
 TEST(LinkReportTest, WithLineEnds) {
